The playback strip only lets a person change speed one step at a time. Someone watching at X8 who wants normal speed has to press Slow again and again, and getting from X1/2 to X4 takes the same patience with Fast. Please offer a context menu on Slow, Fast and the speed label that lists the speeds from X1/8 to X8, normal speed included, marks the current one and goes straight to the one chosen. Its entries should be unavailable while the reported speed is not one of these. The label should carry a tool tip that mentions the menu.

The strip has two ways to influence the speed. The clicked signal of SlowBtn is connected to slow, and the clicked signal of FastBtn is connected to fast. Both signals carry no argument, so the panel can only ask for "slower" or "faster". The answer comes back as a speed code, which showSpeed turns into the text of m_speed: 8192 shows "X8", 256 shows "X1/4" and 1024 shows an empty label.

The codes double from one named speed to the next: 128, 256, 512, 1024, 2048, 4096, 8192. A person at X8 who wants normal speed therefore passes X4 and X2 first and clicks Slow three times. The panel already learns the current speed through showSpeed but discards the number once the label text is set. That is why it cannot offer a direct choice today.

The obvious alternative is a new signal that carries the wanted speed. It would need a declaration in the class header and a receiver in the page, and the page's interface to the core offers fastPlayback and slowPlayback without a target speed. The existing slow and fast signals already reach whatever handles the button clicks, so I build the menu on top of them: choosing a speed emits the right signal once for each step between the current and the chosen code.

This relies on one request moving the playback by exactly one code. The doubling codes and the existing tests, which reach "Fast X2" and "Fast X4" on the real page, suggest it, but the core's stepping and its handling of several requests in quick succession still have to be checked. A direct choice makes the same requests that a person makes by clicking, only closer together.

I keep the named codes in one ordered array, slowest first, so that the distance between two positions is the number of requests. speedIndex gives a code's position, or -1 for any code outside the array. Counting positions is simpler than dividing codes and taking logarithms, and it gives unnamed codes a clear answer instead of a rounded one.

The current code has to be remembered somewhere. A new member would mean changing the header for one integer, so I store it as a dynamic property of the speed label, next to the text that is derived from it. showSpeed writes both, so they cannot drift apart. The constructor starts the property at 1024, because nothing plays yet and the label is empty. The comment at the top of the file says that only the split and the file picker are held as state, so it has to name the reported speed as well.

The menu must not interfere with ordinary clicks. A QToolButton that is given a menu through setMenu, or actions of its own, gains press-and-hold behaviour and possibly an arrow drawn over its icon. I avoid both by using the custom context menu policy and opening one shared QMenu at the requested position. The left click keeps its present connection, and the tool tips of Slow and Fast stay as they are, since tests compare them exactly. The hint goes on the speed label, which gets a tool tip of its own; this also helps at normal speed, when the label has no text.

Two examples show the difference. With 8192 reported, the label shows "X8", and today returning to normal takes three separate clicks. With the menu, 8192 is at position 6 and 1024 at position 3, so choosing "Normal Speed" emits slow three times. With 512 reported, choosing "X4" goes from position 2 to position 5 and emits fast three times. Choosing the speed that is already current gives a distance of zero, so neither signal is emitted.

The distance has to be fixed before the first signal goes out. The page may answer a request synchronously through showSpeed, which would change the remembered code in the middle of the loop. If the loop compared against the property on every pass, its behaviour would depend on whether answers arrive at once or later. Computing the number of steps up front gives the same count in both cases.

A code that has no name, such as 0 for a cell that perhaps plays nothing, leaves no position to count from. The menu then shows its entries disabled and none of them checked, and the label stays empty as it does now. The handler also checks the position itself, because a new speed can be reported while the menu is open, after the entries were enabled. In that case the choice does nothing, which is better than sending a guessed number of requests.

The check mark needs care too. A checkable QAction toggles as soon as it is chosen, before the playback has confirmed anything. I therefore do not treat the check state as the current speed. It is set from the remembered code each time the menu is about to show, so a request that the core refuses does not leave a wrong mark for the next opening. Between openings the mark has no meaning.

Tests should report a speed through onFastedSpeed or onSlowedSpeed, trigger an entry and count the slow and fast signals: three slow and no fast from 8192 to normal, three fast and no slow from 512 to X4, and none for the current speed. Another case should report 0, open the menu and expect every entry to be disabled. The existing expectations on the label text still hold, because showSpeed builds the text from the same two speedFactor calls, now joined in a helper that the menu entries use as well.

@@ -4,8 +4,9 @@
  * only in the time view. The five buttons live in a non-exclusive button group keyed by ButtonId.
  * The split box maps its choices to cell counts or full screen. Speed codes arriving through
  * onSlowedSpeed and onFastedSpeed update the two tool tips and the speed label. The pause and stop
- * signals restyle the play and stop buttons. Apart from the last chosen split and the file picker,
- * the strip holds no state.
+ * signals restyle the play and stop buttons. A right click on Slow, Fast or the speed label opens a
+ * menu of the named speeds; the chosen one is reached by emitting slow or fast once per step. Apart
+ * from the last chosen split, the last reported speed and the file picker, the strip holds no state.
  */
 #include "CPlaybackToolBtnPanel.h"
 
@@ -14,6 +15,7 @@
 #include "shell/CFileChooser.h"
 #include "shell/FancyMessageBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -64,6 +67,35 @@
     case 512: return QStringLiteral("X1/2");
     default: return QString();
     }
+}
+
+// The speed code of normal playback.
+constexpr int kNormalSpeed = 1024;
+
+// The speeds of the speed menu, slowest first. One slow or fast request moves the playback to the
+// neighbouring code, so the distance between two entries is the number of requests.
+constexpr int kSpeedCodes[] = {128, 256, 512, kNormalSpeed, 2048, 4096, 8192};
+
+// The dynamic property of the speed label that keeps the last reported speed code.
+constexpr char kSpeedProperty[] = "speedCode";
+
+// The position of a code in kSpeedCodes, or -1 when it is not one of them.
+int speedIndex(int speed)
+{
+    int index = 0;
+    for (const int code : kSpeedCodes) {
+        if (code == speed)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The factor of a speed, slow or fast (empty at normal speed and for unnamed codes).
+QString speedText(int speed)
+{
+    // The two ranges do not overlap: at most one of the factors is given.
+    return speedFactor(speed, true) + speedFactor(speed, false);
 }
 
 } // namespace
@@ -161,6 +193,8 @@
     m_speed->setObjectName(QStringLiteral("PlaySpeedLabel"));
     m_speed->setFixedWidth(60);
     m_speed->setAlignment(Qt::AlignCenter);
+    m_speed->setToolTip(tr("Right-click to choose a speed"));
+    m_speed->setProperty(kSpeedProperty, kNormalSpeed); // nothing plays yet
     layout->addWidget(m_speed);
     layout->addWidget(spacer(this));
     layout->addWidget(m_spare);
@@ -180,6 +214,43 @@
     connect(button(PlayBtn), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::playOrPause);
     connect(button(FastBtn), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::fast);
     connect(button(StopBtn), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::stop);
+    // One speed menu serves Slow, Fast and the speed label.
+    auto* speedMenu = new QMenu(this);
+    speedMenu->setObjectName(QStringLiteral("PlaySpeedMenu"));
+    for (const int code : kSpeedCodes) {
+        QAction* entry = speedMenu->addAction(code == kNormalSpeed ? tr("Normal Speed") : speedText(code));
+        entry->setCheckable(true);
+        entry->setData(code);
+    }
+    // The marks follow the reported speed, not the last choice, which may not have taken effect.
+    connect(speedMenu, &QMenu::aboutToShow, this, [this, speedMenu] {
+        const int current = m_speed->property(kSpeedProperty).toInt();
+        const QList<QAction*> entries = speedMenu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toInt() == current);
+            entry->setEnabled(speedIndex(current) >= 0);
+        }
+    });
+    connect(speedMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        // An unnamed speed may have been reported while the menu was open.
+        const int from = speedIndex(m_speed->property(kSpeedProperty).toInt());
+        if (from < 0)
+            return;
+        // Counted before the first request: its answer may already change the reported speed.
+        const int steps = speedIndex(chosen->data().toInt()) - from;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                emit fast();
+            else
+                emit slow();
+        }
+    });
+    QWidget* const speedWidgets[] = {button(SlowBtn), button(FastBtn), m_speed};
+    for (QWidget* w : speedWidgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, speedMenu,
+                [w, speedMenu](const QPoint& pos) { speedMenu->popup(w->mapToGlobal(pos)); });
+    }
     // Whoever emits emitChangedPausedStyle, this panel or the page forwarding into it, restyles
     // the play button through onPlayOrPauseState.
     connect(this, &CPlaybackToolBtnPanel::emitChangedPausedStyle, this, &CPlaybackToolBtnPanel::onPlayOrPauseState);
@@ -254,8 +325,9 @@
 // For example, 8192 shows "X8", 256 shows "X1/4" and 1024 shows an empty label.
 void CPlaybackToolBtnPanel::showSpeed(int speed)
 {
-    // The two ranges do not overlap: at most one of the factors is given.
-    m_speed->setText(speedFactor(speed, true) + speedFactor(speed, false));
+    // The speed menu counts its steps from this code.
+    m_speed->setProperty(kSpeedProperty, speed);
+    m_speed->setText(speedText(speed));
 }
 
 void CPlaybackToolBtnPanel::onSetWndModeNum()
